When Edit, Insert or Append fails part-way, the dataset can be left browsing in the middle of the operation. The window may hold a half-made row, the subclass may still hold a record for editing, and after a failing OnNewRecord the data sources are not told that the insert is over. Cancelling an insert has the same weakness when the records cannot be read again. Such a failure should leave a usable browse window without the new record, with the data sources in step. The caller should still get the first error, even if the clean-up fails too.

Starting an edit or an insert takes several steps, and most of them can raise. The subclass initialises a buffer, records are fetched, and handlers run. At present only one of those steps, the call of DoOnNewRecord in EndInsertAppend, has any undo around it. A failure before the state changes leaves whatever the earlier steps did, while the state still says the dataset is browsing. Cancel does nothing useful from there, because it is meant for a dataset that is editing or inserting.

Edit is the simplest case. It calls InternalEdit, then GetCalcFields on the active buffer, and only then SetState(dsEdit). If an OnCalcFields handler raises, InternalEdit has already succeeded and the state has not changed yet. A subclass that locks the record in InternalEdit, as a database-backed one probably does, keeps that lock, and neither Post nor Cancel releases it.

Insert moves the spare buffer into the active row before InitRecord fills it. Take a full window of three rows A, B, C with a spare buffer S and row 1 active. After the move the order is A, S, B, C. If InitRecord or InternalInsert raises now, recordCount_ is still 3, so the window shows A, S, B, and C has become the spare. The state is browse, and the active row is a record that does not exist.

Append is worse, because it empties the window first. With two stored records A and B, a window of five rows and A active, the new record goes into buffer 0 and recordCount_ becomes 1. If GetPriorRecords then raises while reading B, the dataset browses over a single row that is the unposted record. Its previous position is lost, since nothing remembered it.

The undo that does exist in EndInsertAppend has two faults of its own. It assigns state_ = dsBrowse directly, although SetState(dsInsert) has just told the data sources about the insert, so they hear nothing about its end and their links probably keep treating the dataset as editing. It also calls Resync from inside the destructor of TOnExit. That destructor is implicitly noexcept, so if the refetch raises while the first exception is passing, the program terminates.

That second fault decides the basic tool. I want a small template, RunUndoStep, that runs one clean-up step, swallows whatever it raises and returns whether it succeeded. Dropping the second exception is right here because the first one says what went wrong and still reaches the caller. Replacing TOnExit with catch blocks and a rethrow would also avoid termination, but a raising clean-up would then replace the first error, and the file already uses TOnExit for this purpose.

For Edit, the undo calls InternalCancel with the state temporarily set to dsEdit, because that is the state in which Cancel calls it and a subclass may check it. Then it frees the field buffers and puts the previous state back. I do not refetch the window here. Fetching a record computes its calculated fields, so the same handler would probably raise again, and a failed refetch could empty a window that is otherwise sound. The cost is that the row's calculated fields may stay partly filled until the row is read again, which I accept.

For Insert, the cheapest undo is also the most exact one. The rows were only rearranged, so restoring the old recordCount_ and moving the active buffer back to that index reverses the rotation. In the example, A, S, B, C becomes A, B, C, S again, without reading a record. The cursor's link to a row is given up, since InternalInsert may have moved the cursor. This guard ends right after InternalInsert, because from then on EndInsertAppend is responsible.

Append cannot do the same, because InitRecord and the fetches overwrite the buffers. So it has to take the bookmark and the row of the active record before ClearBuffers. On failure it empties the window, goes to the bookmark and calls Resync with activeRecord_ set to the old row, so the record keeps its place on screen where enough records precede it. In the example the dataset returns to A in row 0. If the bookmark is empty there was no record before, and the emptied window is already the right result.

The refetch can fail as well, most likely for the same reason as the first read. In that case I keep whatever was read before the second failure. If nothing was read, ClearBuffers resets activeRecord_ too. Either way the undo sends deDataSetChange, so controls show what the window really holds. An empty window is a poor result, but it is a consistent one, and the user can navigate again from it.

In EndInsertAppend the undo should follow the order Cancel uses: InternalCancel while still in dsInsert, then FreeFieldBuffers, then SetState(dsBrowse) with its notice, then the cursor and the refetch. The new row leaves the window before Resync reads anything, so it cannot survive a failed read. There is one more case: an OnNewRecord handler may cancel, post or close the dataset and then raise. The state is then no longer dsInsert and the insert is already over, so the undo has to return at once and must not force a closed dataset back to browse.

Cancel needs one guard. After an insert it switches to browse and refetches, and a raising Resync can leave the cancelled record in the window. The guard acts only if the cancelled operation was an insert and the active buffer's flag is not bfCurrent, which means that the new record is still there. If Resync has already replaced it and a notice raised afterwards, the window is good and stays. Cancelling an edit needs nothing here, because its row is a stored record.

All of this stays inside the existing functions. I considered one shared routine for refetching around a position, but it would need private members and therefore a new declaration in the class, and the sequences in Append and EndInsertAppend differ in how they find the position. When nothing raises, the order of events and fetches stays as it is. Append only reads one bookmark more.

Tests should use a subclass whose InitRecord, InternalInsert and GetRecord can be made to raise on demand. For Insert they should check that the rows and the active record are the same as before. For Append they should check the return to the old record, and an empty window when the second read fails too. For a failing OnNewRecord they should check that a data source reports dsBrowse afterwards, and that the handler's own error arrives even if the refetch raises. For Edit, a raising OnCalcFields should lead to exactly one InternalCancel, called in dsEdit.

@@ -23,6 +23,19 @@
 namespace {
 
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Runs one step of undoing a failed operation and tells whether it succeeded. Such steps run in the
+// destructor of a TOnExit while the first exception passes, and a second one leaving that
+// destructor would end the program. The second is dropped here; the first still reaches the caller.
+template <typename F>
+bool RunUndoStep(F step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -450,7 +463,19 @@
     Fire(BeforeEdit);
     UpdateCursorPos();
     InternalEdit();
-    GetCalcFields(ActiveBuffer());
+    {
+        // From here on the subclass holds the record for editing. If OnCalcFields raises, the
+        // record is given back in the state in which Cancel would do it; in browse state neither
+        // Post nor Cancel could end the edit.
+        TOnExit undo([this] {
+            const TDataSetState previous = SetTempState(dsEdit);
+            RunUndoStep([this] { InternalCancel(); });
+            RunUndoStep([this] { FreeFieldBuffers(); });
+            RestoreState(previous);
+        });
+        GetCalcFields(ActiveBuffer());
+        undo.Dismiss();
+    }
     // The state changes before the record notice, so links are already editing when they show the
     // record again.
     SetState(dsEdit);
@@ -471,13 +496,26 @@
     // Set before DoOnNewRecord, so its handlers can already assign field values.
     SetState(dsInsert);
     {
-        // A failing OnNewRecord leaves no half-made record: back to browse over the old window.
+        // A failing OnNewRecord leaves no half-made record: the insert is taken back in the order
+        // Cancel uses, and the dataset browses again.
         TOnExit undo([this] {
-            UpdateCursorPos();
-            FreeFieldBuffers();
-            state_ = dsBrowse;
-            modified_ = false;
-            Resync({});
+            // The handler may have cancelled, posted or closed before it raised.
+            if (state_ != dsInsert) return;
+            RunUndoStep([this] { InternalCancel(); });
+            RunUndoStep([this] { FreeFieldBuffers(); });
+            // With a notice, because the data sources were told of the insert.
+            RunUndoStep([this] { SetState(dsBrowse); });
+            CursorPosChanged();
+            RunUndoStep([this] { UpdateCursorPos(); });
+            // The new record leaves the window before anything is read, so it cannot outlast a
+            // failed read. Resync takes the number of rows wanted above from activeRecord_.
+            const int row = activeRecord_;
+            ClearBuffers();
+            activeRecord_ = row;
+            if (RunUndoStep([this] { Resync({}); })) return;
+            // Rows read before the second failure stay; without any the window is empty.
+            if (recordCount_ == 0) ClearBuffers();
+            RunUndoStep([this] { DataEvent(deDataSetChange); });
         });
         DoOnNewRecord();
         undo.Dismiss();
@@ -497,6 +535,15 @@
     // The spare buffer becomes the active row and the rows from there on move down; in a full
     // window the last one becomes the spare.
     MoveBuffer(recordCount_, activeRecord_);
+    const int oldCount = recordCount_;
+    // Before the insert state is reached, Cancel cannot take the new row back, so a failure does it
+    // here. The other rows were moved and not overwritten: moving the one buffer back restores
+    // them without a fetch.
+    TOnExit undo([this, oldCount] {
+        recordCount_ = oldCount;
+        MoveBuffer(activeRecord_, oldCount);
+        CursorPosChanged();
+    });
     CursorPosChanged();
     const TRecordBuffer buffer = buffers_[static_cast<size_t>(activeRecord_)];
     InitRecord(buffer);
@@ -509,12 +556,33 @@
     }
     if (recordCount_ < bufferCount_) ++recordCount_;
     InternalInsert();
+    // EndInsertAppend undoes its own failures.
+    undo.Dismiss();
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // Taken before the window is emptied: the place to return to if the new window cannot be built.
+    const TBookmark oldCurrent = GetBookmark();
+    const int oldRow = activeRecord_;
     ClearBuffers();
+    // The buffers are overwritten below, so unlike in Insert the old rows have to be read again.
+    TOnExit undo([this, &oldCurrent, oldRow] {
+        ClearBuffers();
+        // There was no record before, so the emptied window is the old one.
+        if (oldCurrent.empty()) return;
+        // Resync puts the record back into the row it had.
+        activeRecord_ = oldRow;
+        const bool refetched = RunUndoStep([this, &oldCurrent] {
+            InternalGotoBookmark(oldCurrent.data());
+            Resync({});
+        });
+        if (refetched) return;
+        // Rows read before the second failure stay; without any the window is empty.
+        if (recordCount_ == 0) ClearBuffers();
+        RunUndoStep([this] { DataEvent(deDataSetChange); });
+    });
     const TRecordBuffer buffer = buffers_[0];
     InitRecord(buffer);
     // Makes SetCurrentRecord go to the end of the data, from where GetPriorRecords reads the
@@ -525,6 +593,7 @@
     GetPriorRecords();
     InternalLast();
     CursorPosChanged();
+    undo.Dismiss();
     EndInsertAppend();
 }
 
@@ -556,9 +625,20 @@
     SetState(dsBrowse);
     // The window is fetched again around the active record; a new record's buffer names the record
     // it was inserted before, so the cursor goes back to that one.
-    if (wasInsert) CursorPosChanged();
-    UpdateCursorPos();
-    Resync({});
+    {
+        // If the records cannot be read again, the cancelled new record must not stay in the
+        // window. A flag of bfCurrent shows that a stored record has already taken its place.
+        TOnExit undo([this, wasInsert] {
+            if (!wasInsert || recordCount_ == 0) return;
+            if (GetBookmarkFlag(ActiveBuffer()) == bfCurrent) return;
+            ClearBuffers();
+            RunUndoStep([this] { DataEvent(deDataSetChange); });
+        });
+        if (wasInsert) CursorPosChanged();
+        UpdateCursorPos();
+        Resync({});
+        undo.Dismiss();
+    }
     Fire(AfterCancel);
 }
 
